In the render context benchmark, the timed part of FrameAllLeaves and FrameOnePercent includes work that belongs to the bench. For every moved leaf, a frame recomputes both coordinates, and the one percent case strides through the full leaf table to find its 100 leaves. The first timed iterations also follow directly after the frame that builds the tree. Please keep that preparation out of the timed loops, so that the two ratios in the file's opening comment reflect the context's cost more closely. The leaves moved and the y each one gets must stay the same.

FrameAllLeaves and FrameOnePercent both spend their timed loop in Tree::Frame, so whatever that function does counts as the cost of a render context. At present it does two kinds of work. The calls to SetMatrix, Capture and NextCapture are what the bench exists to measure. Choosing the leaves and computing their coordinates is the bench's own work, yet it is timed as well.

The loop walks Leaves with a step, and for each leaf it evaluates float(Tick % 64) and float(i % 64). The first value is the same for every leaf of a frame. The second depends only on the index, so it is the same in every frame. The compiler probably cannot hoist much of this. The first change of an entry in a snapshot goes through CloneForWrite, which is an out-of-line call, so Tick and the bounds of Leaves may have to be read again after it.

The one percent case has a further cost. With a step of 100 and 8-byte pointers, consecutive reads of Leaves are 800 bytes apart, so each of the 100 pointers comes from a different cache line. In a frame that changes only 100 leaves, those scattered reads are a larger share of the total than in a frame that changes 10,000. FrameOnePercent is the numerator of the second ratio, so this overhead works against its goal of at most 0.05.

There is also a start-up effect. The constructor ends with a frame over all leaves, and the timed loop starts right after it. Context.h says that old versions are freed at a later Capture, once no snapshot the render thread may read needs them. Some of the clean-up after that large first snapshot therefore probably falls into the first timed iterations. For FrameOnePercent that is work left by a 10,000-leaf frame inside a measurement of 100-leaf frames.

My solution is to prepare a list of moves before the timing starts. Each entry holds the leaf pointer and its y, and PlanMoves builds the list for a given step with the same index walk and the same remainder as today. Frame then takes the list, computes x once and passes over the entries in order. For one percent, the list is 100 entries of 16 bytes on a 64-bit build, so 1,600 contiguous bytes replace reads scattered over an 80,000-byte table.

I considered a table of ready-made matrices for all 64 x positions, but it would take 128 KB, and each frame would read a part of it that was last used 64 frames earlier. That could cost as much as the arithmetic it saves. Switching to SetTranslation would be cheaper per leaf, but the file's opening comment promises SetMatrix, and the goals are stated for that call. Pausing the timer inside the loop adds its own overhead on every iteration, which is a poor trade for frames this short.

The list does have a price in the all-leaves case. It is 160,000 bytes, where the pointers alone are 80,000. The reads are strictly sequential, so hardware prefetching should handle them well, and the remainder and the conversion per leaf are gone. I accept that because one Frame function then serves both cases without a stride.

For the start-up effect I run four untimed frames with the same list before each timed loop. Using the same list matters, because the context then settles into the pattern that is about to be measured. Four is a margin rather than a derived number: the snapshot has to be captured, displayed, replaced and then released by a later Capture. Whether fewer frames would be enough still has to be checked against the implementation of the context.

Two examples show what stays and what shifts. With step 100, the entries for indices 0, 100 and 200 get y values 0, 36 and 8, exactly as the present loop computes them. The x value follows Tick, which the constructor's frame leaves at 1. Today the first timed frame has Tick 2 and therefore x equal to 2, while after four untimed frames it has Tick 6 and x equal to 6. This shift is harmless, because x still differs from one frame to the next, including at the wrap from 63 to 0, so every moved leaf still gets a matrix different from its last one.

The rest is small. The constructor has to build a list for its own frame over all leaves, and a temporary is enough there because it lives until the call returns. In the benchmark functions the list is declared after the tree, so it is destroyed first and its pointers cannot outlive the leaves. The reserve size rounds up, which gives 10,000 entries for step 1 and 100 for step 100. The reported times will not be directly comparable with earlier runs of these two benchmarks, so a before-and-after comparison should rerun all three on the same machine. The item count of FrameAllLeaves stays correct, because each timed iteration still moves every leaf.

@@ -1,6 +1,7 @@
 // One movie frame of a render context: SetMatrix on leaves of a 10,000-leaf tree (root, 100
 // containers of 100 leaves), then Capture with bounds propagation and the render side taking the
-// snapshot. Compare as ratios:
+// snapshot. The moves are listed before the timing starts and a few untimed frames run first, so that
+// a timed frame holds little besides the context's own work. Compare as ratios:
 // - FrameAllLeaves / CopyNodeBytes: every leaf changed against a memcpy of the tree's node-data
 //   bytes (goal at most 4);
 // - FrameOnePercent / FrameAllLeaves: 1% of the leaves changed (goal at most 0.05).
@@ -22,6 +23,10 @@
 
 constexpr int Groups = 100;
 constexpr int LeavesPerGroup = 100;
+// Leaf coordinates run through 0 to Positions - 1.
+constexpr int Positions = 64;
+// Untimed frames before a measurement: replaced versions are freed only at a later Capture.
+constexpr int SettleFrames = 4;
 
 // A leaf with fixed local bounds that, like a shape, reports them in its parent's space.
 struct LeafData : TreeShape::NodeData
@@ -40,6 +45,13 @@
         d->ParentBounds = p;
         return IsVisible();
     }
+};
+
+// A leaf that a frame moves and the y it gets; x is common to the whole frame.
+struct Move
+{
+    TreeShape* Leaf;
+    float Y;
 };
 
 struct Tree
@@ -62,7 +74,7 @@
                 Leaves.push_back(leaf);
             }
         }
-        Frame(1);
+        Frame(PlanMoves(1));
     }
     ~Tree()
     {
@@ -70,11 +82,28 @@
         Root->Release();
         Ctx.Capture();
     }
-    void Frame(int step)
+    // The moves of a frame that changes every step-th leaf, side by side in memory: a frame of few
+    // leaves then reads a short list instead of striding through Leaves.
+    std::vector<Move> PlanMoves(size_t step) const
+    {
+        std::vector<Move> moves;
+        moves.reserve((Leaves.size() + step - 1) / step);
+        for (size_t i = 0; i < Leaves.size(); i += step)
+            moves.push_back({Leaves[i], float(i % Positions)});
+        return moves;
+    }
+    // Runs the frames that are to be measured until the work left by earlier ones is done.
+    void Settle(const std::vector<Move>& moves)
+    {
+        for (int i = 0; i < SettleFrames; ++i)
+            Frame(moves);
+    }
+    void Frame(const std::vector<Move>& moves)
     {
         ++Tick;
-        for (size_t i = 0; i < Leaves.size(); i += step)
-            Leaves[i]->SetMatrix(Matrix2x4::Translation(float(Tick % 64), float(i % 64)));
+        const float x = float(Tick % Positions);
+        for (const Move& move : moves)
+            move.Leaf->SetMatrix(Matrix2x4::Translation(x, move.Y));
         Ctx.Capture();
         Handle.NextCapture(nullptr);
     }
@@ -89,16 +118,20 @@
 void FrameAllLeaves(benchmark::State& state)
 {
     Tree tree;
+    const std::vector<Move> moves = tree.PlanMoves(1);
+    tree.Settle(moves);
     for (auto _ : state)
-        tree.Frame(1);
+        tree.Frame(moves);
     state.SetItemsProcessed(state.iterations() * Groups * LeavesPerGroup);
 }
 
 void FrameOnePercent(benchmark::State& state)
 {
     Tree tree;
+    const std::vector<Move> moves = tree.PlanMoves(100);
+    tree.Settle(moves);
     for (auto _ : state)
-        tree.Frame(100);
+        tree.Frame(moves);
 }
 
 void CopyNodeBytes(benchmark::State& state)
